A note link that has only slashes after its kind behaves differently depending on how it is written. halmo://note// leads to the home page, but halmo:///note// and halmo:note// are rejected as unusable, although these spellings are meant to name the same thing. All three should lead to the home page, so that the spelling of a link does not decide whether it works.

The comment above the splitting code says that halmo://note/abc, halmo:note/abc and halmo:///note/abc all name the same thing, but the code does not treat their slashes alike. It strips the leading slashes of the whole path once, before it knows where the kind ends. When the host supplies the kind, those slashes are the ones in front of `rest`, so `rest` comes out clean. When the kind is the first path segment, they are the ones in front of the kind, and `rest` is whatever follows the first slash after it, including any further slashes.

This matters because `note_route` returns the home route only when `rest.empty()`. Take halmo://note//: the host is "note", the path "//" is stripped to nothing, `rest` is empty and the result is the home route. Now take halmo:///note//: the path "/note//" becomes "note//", `kind` is "note" and `rest` is "/". That is not empty, so `note_route` goes on to look for an id. A lone slash probably leaves no usable id character, which makes the link unusable. halmo:note// has the path "note//" and ends up with the same `rest`.

I could make `note_route` accept a `rest` made only of slashes, but that would put knowledge of link spelling into the wrong function and leave `rest` with two meanings. The difference arises in the split, so I want to settle it there. A small helper, `skip_slashes`, drops leading slashes and gives an empty view when there is nothing else. I apply it to the whole path as today, and again to what follows the kind when the kind comes from the path. Both branches then hand over a `rest` that never starts with a slash. With the new code, halmo:///note// yields `kind` "note" and an empty `rest`, so it gets the home route, while halmo:///note/abc still yields "note" and "abc".

The helper has to handle a search that finds nothing, because `find_first_not_of` returns npos for an empty or all-slash text and `remove_prefix` must not go past the end. Taking the minimum with the size covers that. The same clamp on the position of the slash lets a path without one, such as "new", become the whole kind with an empty `rest`, so the separate branch for it is no longer needed. Since the pieces become views, the string from `pathname()` has to stay alive in a named local; the host already lives in `url`, which outlasts them.

A test should pin halmo://note//, halmo:///note// and halmo:note// to the same home route, and keep halmo:///note/ there as well. It should also check that halmo:///note//abc gives the same route as halmo://note/abc, so that the extra stripping is shown not to touch the id. Callers already handle both a route and nullopt, so nothing needs to change for them; they simply receive a route for these slash-only links.

@@ -51,6 +51,12 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text without its leading slashes; empty when there is nothing else in it.
+std::string_view skip_slashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return text;
 }
 
 std::optional<std::string> note_route(std::string_view rest, std::string_view base) {
@@ -132,19 +138,19 @@
 
     // halmo://note/abc, halmo:note/abc and halmo:///note/abc all name the same thing: the kind
     // comes from the host when there is one, else from the first segment of the path. Paths stay
-    // percent-encoded as the parser left them.
-    std::string path = url->pathname();
-    path.erase(0, path.find_first_not_of('/'));  // npos: the path is all slashes
-    std::string kind;
-    std::string rest;
+    // percent-encoded as the parser left them. Slashes before the kind and before the rest are
+    // skipped, however many there are, so that every spelling gives the same two parts.
+    const std::string pathname = url->pathname();  // kind and rest may point into it
+    const std::string_view path = skip_slashes(pathname);
+    std::string_view kind;
+    std::string_view rest;
     if (url->host && !url->host->empty()) {
         kind = *url->host;
         rest = path;
-    } else if (const auto slash = path.find('/'); slash != std::string::npos) {
-        kind = path.substr(0, slash);
-        rest = path.substr(slash + 1);
     } else {
-        kind = path;
+        const std::size_t kind_end = std::min(path.find('/'), path.size());
+        kind = path.substr(0, kind_end);
+        rest = skip_slashes(path.substr(kind_end));
     }
 
     if (kind == "new") {
